ReadNameIdMap can lose part of a named-property mapping without saying so. When the entry stream ends partway through an 8-byte entry, the leftover bytes are skipped. When a string name has an odd byte length, its last byte holds only half a UTF-16 code unit, yet the name is accepted as sound. In both cases `problem` stays empty if nothing else is wrong, so a damaged mapping looks intact. Both kinds of damage should be reported through `problem`, with the first problem still winning. The returned map must stay the same, including names of odd length.

The loop in ReadNameIdMap runs while `at + 8 <= entries.size()`, so it visits only whole entries. That bound is right for reading, because every entry needs all 8 bytes. The trouble is what follows: after the loop the function goes straight to `return map`, and nothing compares the stream's size with the number of bytes consumed. A stream that breaks off inside an entry is therefore treated exactly like one that ends cleanly.

Take an entry stream of 20 bytes with two sound entries. The loop runs at 0 and 8, then stops because 16 + 8 is 24, which is more than 20. The last 4 bytes are ignored and `problem` stays empty. With the check I have in mind, the same two entries are mapped, the remainder 20 % 8 is 4, and `problem` reads "the last named property entry has only 4 of 8 bytes". A stream of 16 bytes leaves a remainder of 0 and reports nothing new.

String names have a similar gap. The present condition asks only whether the length fits behind its 4-byte prefix. Suppose the string stream has 11 bytes: a length of 7 at offset 0, then "abc" in UTF-16LE and one further byte, 0x64. The limit is 11 - 0 - 4, which is 7, so the name is accepted. Seven bytes hold three code units and half of a fourth, so Utf16TextWithoutTerminator can probably do no better than return "abc" and leave the odd byte out. Nobody learns that the name may have been cut. Under the new lines the name goes through the same conversion, and `problem` receives "a property name ends within a character".

I considered leaving out names of odd length, as happens to names that lie outside their stream. That would change the map for files that are read today, and the id would no longer be taken, so another property could later be given it. Most of the name is usable, so keeping it and reporting the damage is the better trade. Likewise, I do not try to interpret a partial entry: the property index sits in its last two bytes, so a cut entry never has a complete one.

The bounds check on names also deserves repair while I depend on it. The conditional expression that sets `length` mixes a quint32 with the int -1, so its common type is quint32 and the -1 becomes 4294967295 before it is widened to qint64. The test `length < 0` can therefore never be true. Bad offsets are still rejected, but only because `strings.size() - offset - 4` is negative in exactly those cases and the second comparison catches them.

I would rather not build another check on a sentinel that does not work as written. A small file-local helper, NameBytesAt, can return the name's bytes, or std::nullopt when the length prefix or the text does not fit. It tests the prefix first and reads the length only after that. The caller then needs just two questions: are there bytes, and is their number even? This needs the `<optional>` header, which is part of the standard library.

The boundaries must not move. The offset is still widened to 64 bits before 4 is added, so 0xFFFFFFFF cannot wrap round to a small number. With 12 bytes in the stream and offset 0, a length of 8 still passes and 9 is still rejected with the existing text, "a property name lies outside its stream". A length of 0 still gives an empty sequence of bytes, and 0 is even, so an empty name causes no report.

Order matters because `problem` is meant to hold the first problem found, as the comment above the loop says. The incomplete entry comes last in the stream, so I report it after the loop, through the same `report` call. If an earlier entry is already faulty, its text should stay. Within one entry, a bad GUID index is reported before the name is examined, and that order remains too.

The function's signature does not change. Both the MSG and the PST code read this mapping, and the map they receive is built from the same entries and the same name bytes as before. What a caller can notice is a text in `problem` where it used to be empty. I expect that text to be treated as a warning, since faulty entries are already skipped rather than ending the read, but that still has to be checked where it is consumed.

A test should pin down the 20-byte stream, with both entries mapped and the text naming 4 of 8 bytes, and a 16-byte stream with an empty `problem`. It should also cover the 7-byte name, checking that its id is mapped and that the new text appears. One more case should combine a name outside its stream with a trailing partial entry and expect the text about the name. Offsets whose prefix does not fit, including 0xFFFFFFFF, are worth a case because the check that rejects them is being rewritten.

@@ -3,8 +3,9 @@
  * compound file stores. The small helpers build on one another: GUIDs, UTF-16 text and integers
  * each have one byte form, and the storage and stream names are built from hexadecimal numbers.
  * ReadNameIdMap is the way back for the mapping that the writer's WriteNameIds lays down, so the
- * entry layout, the GUID numbering and the string padding must agree on both sides. Nothing here
- * keeps state except the flag that guards libgsf's start.
+ * entry layout, the GUID numbering and the string padding must agree on both sides. It keeps what
+ * it can read of a damaged mapping and reports the first damage it finds. Nothing here keeps state
+ * except the flag that guards libgsf's start.
  */
 #include "LumMsgFile_p.h"
 
@@ -13,6 +14,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +149,30 @@
     return text;
 }
 
+namespace {
+
+// Bytes of one entry in the mapping's entry stream.
+constexpr qsizetype NameIdEntrySize = 8;
+
+// The bytes of the name whose 4-byte length stands at nameOffset; nothing when the length or the
+// name does not lie within the stream.
+std::optional<QByteArray> NameBytesAt(const QByteArray &strings, quint32 nameOffset)
+{
+    // Widened to 64 bits so that adding 4 to an offset near 0xFFFFFFFF cannot wrap round to a
+    // small number.
+    const qint64 textAt = qint64(nameOffset) + 4;
+    if (textAt > strings.size())
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(strings.constData() + nameOffset);
+    // The name must fit behind its length: with 12 bytes at offset 0, a length of 8 passes and 9
+    // is rejected.
+    if (length > strings.size() - textAt)
+        return std::nullopt;
+    return strings.mid(textAt, length);
+}
+
+} // namespace
+
 QMap<quint16, TLumMapiNamedProp> ReadNameIdMap(const QByteArray &guids, const QByteArray &entries,
                                                const QByteArray &strings, QString *problem)
 {
@@ -159,7 +185,7 @@
     // first problem found.
     if (problem)
         problem->clear();
-    for (qsizetype at = 0; at + 8 <= entries.size(); at += 8) {
+    for (qsizetype at = 0; at + NameIdEntrySize <= entries.size(); at += NameIdEntrySize) {
         const char *entry = entries.constData() + at;
         const quint32 nameOrOffset = qFromLittleEndian<quint32>(entry);
         const quint16 guidAndKind = qFromLittleEndian<quint16>(entry + 4);
@@ -181,19 +207,15 @@
             report(u"a named property refers to GUID %1"_s.arg(guidIndex));
         named.IsString = (guidAndKind & 1) != 0;
         if (named.IsString) {
-            // Widened to 64 bits so that adding 4 to an offset near 0xFFFFFFFF cannot wrap round
-            // to a small number.
-            const qint64 offset = nameOrOffset;
-            const qint64 length = offset + 4 <= strings.size()
-                ? qFromLittleEndian<quint32>(strings.constData() + offset)
-                : -1;
-            // The name must fit behind its 4-byte length: with 12 bytes at offset 0, a length of 8
-            // passes and 9 is rejected.
-            if (length < 0 || length > strings.size() - offset - 4) {
+            const std::optional<QByteArray> nameBytes = NameBytesAt(strings, nameOrOffset);
+            if (!nameBytes) {
                 report(u"a property name lies outside its stream"_s);
                 continue;
             }
-            named.Name = Utf16TextWithoutTerminator(strings.mid(offset + 4, length));
+            // Such a name is kept without its odd last byte, so that its id stays taken.
+            if (nameBytes->size() % 2 != 0)
+                report(u"a property name ends within a character"_s);
+            named.Name = Utf16TextWithoutTerminator(*nameBytes);
         } else {
             named.Lid = nameOrOffset;
         }
@@ -201,6 +223,11 @@
         // earlier one.
         map.insert(quint16(0x8000 + propertyIndex), named);
     }
+    // The loop reads whole entries only. An incomplete one comes last in the stream, so a problem
+    // in an entry before it is reported first.
+    const qsizetype rest = entries.size() % NameIdEntrySize;
+    if (rest != 0)
+        report(u"the last named property entry has only %1 of %2 bytes"_s.arg(rest).arg(NameIdEntrySize));
     return map;
 }
 
